Reading world values has a cheap 2D path for objects whose parent chain turns only about z, but writing them does not. World position, world rotation, turning, moving along the object's own axes and reparenting with the world pose kept all go through quaternions, even in a purely 2D tree. That costs extra work. It also rounds angles, so z 350 turned by 20 is not guaranteed to land exactly on 10. Writes should stay in 2D whenever x and y turns are absent, with angles still wrapped to [0, 360). Trees that do turn about x or y must behave as they do today.

The world getters already treat the common case specially. When flatChain holds, rotation() adds up the z angles, and positionInChain uses flatWorld, which composes position, angle and scale with one cosine and one sine per turned level. The writes have no counterpart. setPosition, setRotation, translate along own axes, rotate and the keepWorld part of setParent all use quaternions, whatever the chain looks like.

The cost is easiest to see in setPosition. For an object with a parent it asks separately for parent_->rotation(), parent_->position() and parent_->lossyScale(), and each of these walks up the chain. In a flat chain the rotation is a sum of degrees that gets turned into a quaternion, only to be inverted and applied to a vector lying in the plane. A single flatWorld call on the parent yields position, angle and scale together.

The second cost is rounding. rotate() builds two quaternions from Euler angles, multiplies them and converts the product back with toEuler. If z is 350 and the turn is 20, the angle passes through sines, cosines and an inverse function, so the stored value is 10 only up to float error. Something that spins a little every frame feeds that error into its next turn. In 2D the operation is just an addition followed by wrapDegrees: 350 plus 20 is 370, which wraps to 10.

So I extend the existing flat path to the writes instead of inventing another mechanism. Caching world values would also save walks, but it would need invalidation through whole subtrees, and it would do nothing for the angle round trip. Reusing flatChain as the condition means the reads and the writes agree on what counts as 2D.

flatWorld currently returns its three results through reference parameters, which is awkward once several places need all three. I make it return a small FlatPose struct whose default value is the world itself: zero position, zero angle, unit scale. That default is useful in setParent, where the new parent may be null. The arithmetic inside flatWorld keeps its order, so the values that flat reads produce stay the same.

The turn about z moves into a helper, turned, which returns the vector unchanged for angle 0, just as flatWorld skips the trigonometry today. The inverse conversion, toFlatLocal, subtracts the parent's position, turns by the negative angle and divides by the parent's scale. These are the steps of flatWorld undone in reverse order. The division still goes through safeDivide, so a parent scaled to nothing keeps giving 0 instead of infinities.

For setPosition only the parent's chain has to be flat. The object's own rotation has no influence on where it stands, so an object tilted about x under a flat parent can still be placed in 2D. For a parent at x 4 with scale 2 and no turn, world x 10 becomes (10 - 4) / 2 = 3 under both the present and the new lines. This part should give the same answer up to rounding, with less work.

setRotation receives a Quat, so the incoming value has to qualify as well: its x and y must both be exactly 0, which means a pure z turn. Then the world angle is twice atan2(z, w), and the local angle is that minus the parent's summed angle, wrapped. A world angle of 10 under a parent at 350 gives -340, which wraps to 20. The atan2 step still rounds, so I do not promise exact angles here, only that the quaternion product and toEuler are avoided. A quaternion and its negation describe the same turn; their atan2 results differ by half a turn, which doubles to 360 and vanishes in the wrap.

setParent gains the most, because it holds both chains and need not pass through a Quat at all. It reads the old world pose before parent_ changes, which must remain so. If the object's chain and the chain of p are both flat, it can carry the angle over in degrees. Checking p's chain before the move is safe, because the cycle check has already ruled out that p sits below this object.

Take a child with local z 20 under a parent at z 350, made a child of another object at z 30. Its world angle is the unwrapped sum 370. Today that becomes a quaternion, is multiplied by the inverse of the new parent's rotation and is converted back, landing near 340. The new lines compute 370 - 30 = 340 directly. If p is null instead, the pose subtracted is the default one and the stored angle is 370 wrapped, which is 10.

When either chain turns about x or y, setParent keeps the current sequence of setPosition, setRotation and the scale division. The scale is the same component-wise quotient in both branches, so I write it once as a Vec3 overload of safeDivide. With keepWorld false the local values stay untouched, as now. The final touch() call covers the flat branch, which no longer reaches touch() through the setters.

translate needs the 2D path only for the own-axes case, where it turns delta by the object's summed angle. A move in world axes adds delta as it is, and its setPosition call benefits from the flat branch by itself. rotate looks only at the object's own Euler angles and at the requested turn, because both are local; the parent chain is irrelevant there. All four x and y components must be 0, otherwise the quaternion product is still needed.

Callers should see no difference beyond rounding. The game makes a copy of an icon a child with keepWorld set, and the same control code reads localEulerAngles().z as the start of a rotation, so an angle without quaternion noise suits that use. Anything that compares stored angles or positions bit for bit could notice changed last digits; tests on these values probably use a tolerance, but that still has to be checked.

A test should pin down that z 350 rotated by 20 gives exactly 10, and that the 370-degree child above ends at exactly 340 under the new parent and at exactly 10 as a root. It should also set a world position under a turned and scaled flat parent and read it back within a tolerance. The same round trips with an x turn somewhere in the chain should confirm that the quaternion path still serves those trees, and a parent with scale 0 should still give a local position of 0.

@@ -2,7 +2,8 @@
  * Keeps the object tree, derives world transforms from local ones and hands out parts, behaviours
  * and weak references. World values are not cached: each read walks the parent chain, with a
  * cheaper 2D path when nothing in it turns about x or y. World setters convert back through the
- * parent and store only local values. Changes to the transform pass through touch, which queues
+ * parent, in 2D too where they can, and store only local values. Changes to the transform pass
+ * through touch, which queues
  * the object for the engine, while changes to parent or active state also tell the engine that the
  * hierarchy changed.
  */
@@ -88,6 +89,35 @@
 // Gives 0 for a divisor near zero, so a parent scaled to nothing does not put infinities into
 // local values.
 float safeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+Vec3 safeDivide(Vec3 a, Vec3 b) { return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)}; }
+
+constexpr float kPi = 3.14159265358979f;
+
+// `v` turned about z by `angle` degrees.
+Vec3 turned(Vec3 v, float angle) {
+    if (angle == 0) return v;
+    const float r = angle * kPi / 180.0f;
+    const float c = std::cos(r), s = std::sin(r);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// World position, angle about z (degrees, unwrapped) and scale of an object in a flat chain. The
+// default value is the world itself, which stands in for the parent of a root.
+struct FlatPose {
+    Vec3 position;
+    float angle = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// Both are defined with the world getters below.
+bool flatChain(const SceneObject* o);
+FlatPose flatWorld(const SceneObject* o);
+
+// The local position that puts a child of `parent` at `world`: the steps of flatWorld undone in
+// reverse order.
+Vec3 toFlatLocal(const FlatPose& parent, Vec3 world) {
+    return safeDivide(turned(world - parent.position, -parent.angle), parent.scale);
+}
 }  // namespace
 
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
@@ -97,9 +127,11 @@
     }
     // The world values and the scene must be read before parent_ changes, because they are derived
     // through the old chain.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // When both the old and the new chain are flat, the angle is carried over in degrees and no
+    // quaternion is needed.
+    const bool flat = flatChain(this) && flatChain(p);
+    const FlatPose world = flat ? flatWorld(this) : FlatPose{position(), 0, lossyScale()};
+    const Quat worldRot = flat ? Quat{} : rotation();
     Scene* home = scene();
 
     std::shared_ptr<SceneObject> self =
@@ -118,13 +150,19 @@
     }
     if (engine_) engine_->hierarchyChanged();
     if (keepWorld) {
-        // These setters work through the new parent: for world x 10 under an unrotated parent at x
+        // Both branches work through the new parent: for world x 10 under an unrotated parent at x
         // 4 with scale 2, local x becomes 3. Without keepWorld the local values stay and the
         // object may jump.
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {safeDivide(worldScale.x, ps.x), safeDivide(worldScale.y, ps.y), safeDivide(worldScale.z, ps.z)};
+        if (flat) {
+            const FlatPose to = p ? flatWorld(p) : FlatPose{};
+            localPos_ = toFlatLocal(to, world.position);
+            localEuler_.z = wrapDegrees(world.angle - to.angle);
+            localScale_ = safeDivide(world.scale, to.scale);
+        } else {
+            setPosition(world.position);
+            setRotation(worldRot);
+            localScale_ = safeDivide(world.scale, p ? p->lossyScale() : Vec3{1, 1, 1});
+        }
     }
     touch();
 }
@@ -151,36 +189,32 @@
     return true;
 }
 
-// World position, angle about z (degrees, unwrapped) and scale of a flat chain.
-void flatWorld(const SceneObject* o, Vec3& pos, float& angle, Vec3& scale) {
-    if (!o->parent()) {
-        pos = o->localPosition();
-        angle = o->localEulerAnglesAsSet().z;
-        scale = o->localScale();
-        return;
-    }
-    // Parents come first: after this call pos, angle and scale hold the parent's world values.
-    flatWorld(o->parent(), pos, angle, scale);
+// The world angle about z of a flat chain (degrees, unwrapped); 0 for no object. Turns about the
+// single axis z simply add up, so no quaternion products are needed.
+float flatAngle(const SceneObject* o) {
+    float angle = 0;
+    for (; o; o = o->parent()) angle += o->localEulerAnglesAsSet().z;
+    return angle;
+}
+
+// The world pose of an object in a flat chain.
+FlatPose flatWorld(const SceneObject* o) {
+    if (!o->parent()) return {o->localPosition(), o->localEulerAnglesAsSet().z, o->localScale()};
+    // Parents come first: after this call pose holds the parent's world values.
+    FlatPose pose = flatWorld(o->parent());
     // For a parent at (1, 0) with scale 2 and angle 90, a local (1, 0) scales to (2, 0), turns to
     // (0, 2) and lands at (1, 2).
-    Vec3 lp = scale.scaled(o->localPosition());
-    if (angle != 0) {
-        const float r = angle * 3.14159265358979f / 180.0f;
-        const float c = std::cos(r), s = std::sin(r);
-        lp = {c * lp.x - s * lp.y, s * lp.x + c * lp.y, lp.z};
-    }
-    pos = pos + lp;
+    pose.position = pose.position + turned(pose.scale.scaled(o->localPosition()), pose.angle);
     // The object's own angle and scale are added after its position, which they do not affect.
-    angle += o->localEulerAnglesAsSet().z;
-    scale = scale.scaled(o->localScale());
+    pose.angle += o->localEulerAnglesAsSet().z;
+    pose.scale = pose.scale.scaled(o->localScale());
+    return pose;
 }
 }  // namespace
 
 Quat SceneObject::rotation() const {
     if (flatChain(this)) {
-        float angle = 0;
-        // Turns about the single axis z simply add up, so no quaternion products are needed.
-        for (const SceneObject* o = this; o; o = o->parent_) angle += o->localEuler_.z;
+        const float angle = flatAngle(this);
         return angle == 0 ? Quat{} : Quat::fromEuler({0, 0, angle});
     }
     const Quat local = Quat::fromEuler(localEuler_);
@@ -192,10 +226,7 @@
 // Needs a parent, which position() checks before calling it.
 Vec3 SceneObject::positionInChain() const {
     if (flatChain(this)) {
-        Vec3 pos, scale;
-        float angle = 0;
-        flatWorld(this, pos, angle, scale);
-        return pos;
+        return flatWorld(this).position;
     }
     return parent_->position() + parent_->rotation().rotate(parent_->lossyScale().scaled(localPos_));
 }
@@ -206,14 +237,25 @@
         localPos_ = world;
         return;
     }
+    // Only the parent's chain matters: the object's own turn does not affect where it stands.
+    if (flatChain(parent_)) {
+        localPos_ = toFlatLocal(flatWorld(parent_), world);
+        return;
+    }
     // Undoes positionInChain in reverse order: subtract the parent's position, turn back, then
     // divide by its scale.
     const Vec3 v = parent_->rotation().inverse().rotate(world - parent_->position());
-    const Vec3 s = parent_->lossyScale();
-    localPos_ = {safeDivide(v.x, s.x), safeDivide(v.y, s.y), safeDivide(v.z, s.z)};
+    localPos_ = safeDivide(v, parent_->lossyScale());
 }
 
 void SceneObject::setRotation(Quat world) {
+    if (world.x == 0 && world.y == 0 && flatChain(parent_)) {
+        // A pure turn about z: a world angle of 10 under a parent at 350 is stored as 20.
+        const float angle = 2.0f * std::atan2(world.z, world.w) * 180.0f / kPi;
+        localEuler_ = {0, 0, wrapDegrees(angle - flatAngle(parent_))};
+        touch();
+        return;
+    }
     // World rotation is parent * local, so the parent's inverse goes on the left.
     const Quat local = parent_ ? parent_->rotation().inverse() * world : world;
     localEuler_ = local.toEuler();
@@ -222,12 +264,20 @@
 
 void SceneObject::translate(Vec3 delta, bool ownAxes) {
     // The step is added in world space, so a parent's scale does not change the distance moved.
-    setPosition(position() + (ownAxes ? rotation().rotate(delta) : delta));
+    Vec3 step = delta;
+    if (ownAxes) step = flatChain(this) ? turned(delta, flatAngle(this)) : rotation().rotate(delta);
+    setPosition(position() + step);
 }
 
 void SceneObject::rotate(Vec3 eulerDeg) {
-    // The new turn is multiplied on the right, which makes it act about the object's own axes. The
-    // result is stored wrapped: z 350 turned by 20 becomes 10.
+    // The result is stored wrapped: z 350 turned by 20 becomes 10. Turns about z alone are added in
+    // degrees, so repeated ones pick up no error from quaternions.
+    if (localEuler_.x == 0 && localEuler_.y == 0 && eulerDeg.x == 0 && eulerDeg.y == 0) {
+        localEuler_.z = wrapDegrees(localEuler_.z + eulerDeg.z);
+        touch();
+        return;
+    }
+    // The new turn is multiplied on the right, which makes it act about the object's own axes.
     localEuler_ = (Quat::fromEuler(localEuler_) * Quat::fromEuler(eulerDeg)).toEuler();
     touch();
 }
